The loading scene's tests cover an undisturbed first run and a missing board scene. They do not cover a visit that is interrupted or repeated. Please cover three cases: the loading scene opened again after the board scene has taken over, the game paused during the opening two seconds of "0 %", and another scene loaded during those two seconds. Where the count runs, its texts and frames should be pinned. Where the player has left, the board scene must not come up later. A run in which the board never arrives should also say so plainly.

The fixture opens the loading scene once, in `SetUp`, and the existing fixture test follows that single visit to its end. It pins "0 %" at frame 2, "00 %" at frame 122, and then one more tenth per frame up to "90 %" at frame 131, when "Main" becomes active. That is the ordinary path. Nothing there says what happens when the visit is disturbed, and the opening wait of 120 frames is long enough for a player to pause or leave.

I pick three disturbances whose outcome follows from what the platform promises. A paused world stops its clock, so no routine runs until it resumes. Loading a scene destroys the current scene's objects, and destroying an object stops its routines. A scene builder makes new objects on every load, so a second visit should not depend on the first. I leave out a pause in the middle of the tenths. Services still run while the world is paused, so the background load probably moves on while the text stands still. The outcome would then depend on details of `Loading` that I would have to check first.

Opening the scene again needs the same steps as `SetUp`: request "Loading", then run one frame so that it comes up. It also needs `board` set back to null, because the watching helper runs until `board` is set and would otherwise collect nothing on a second visit. I move those steps into `OpenLoadingScene` and let `SetUp` call it. For the first visit `board` is already null, so the frames that the existing test expects stay the same.

The second visit can be worked out exactly. The first one ends at frame 131, so opening the scene again uses frame 132, and "0 %" is due at frame 133. The count then starts at frame 253 and "90 %" falls on frame 262. Relative to the frame where the board came up, these are offsets 2, 122 and 131, the same numbers as in the first visit. The test takes `FrameCount()` at the end of the first visit and adds the offsets to it, so the relation stays readable.

For the pause, the test runs 60 frames after `SetUp`, which makes 61 frames of game time, then holds the world for 180 frames. That is longer than the whole opening wait, so a wait that wrongly counted paused time would have ended by then. While paused, the text must still be "0 %", the active scene must still be "Loading" and there must be no board. After resuming, 61 frames of the wait are left, so "00 %" is due 61 frames later and "90 %" 70 frames later. I measure from the frame count at the moment of resuming, so the test makes no claim about whether paused frames are counted.

For leaving early, the test registers a "Title" scene and loads it after the same 60 frames. One frame later the percentage text must read as destroyed. That check has to come directly after that frame, because destroyed objects are removed a frame later and `percent` must not be used after that. Five more seconds then cover the rest of the wait and the whole load. If the routine outlived its scene, "Main" would replace "Title" in that time, and both the `board` check and the scene name check would catch it.

Two of the new tests expect a full sequence of eleven texts. Writing it out twice more with frame arithmetic would hide the two numbers that matter, so `WholeCount` builds it from the frame that shows "0 %" and the frame that shows "00 %". Comparing the second visit with the recorded first one would also work, but it does not suit the pause, where the wait is cut differently. A computed expectation can itself be wrong, so the existing test keeps its literal list and also checks `WholeCount(2, 122)` against the same run.

The watching helper returns what it collected without saying whether the board came up. With more tests relying on it, a load that never finishes would show up only as a sequence mismatch, or as a failed check further on. An `EXPECT_NE` on `board` just before the return names the real cause in whichever test hits it. It is an expectation and not an assertion because the helper returns a vector, and a fatal assertion needs a void function.

None of this asks the game to behave differently. The new checks rest on the documented pause, destroy and scene-load rules together with the timings already pinned. If one of them fails later, the likely causes are a wait that ignores the pause, a routine that outlives its scene, or state carried over between visits.

@@ -21,6 +21,17 @@
     friend void PrintTo(const Shown& shown, std::ostream* out) { *out << shown.frame << ": " << shown.text; }
 };
 
+// What one whole visit shows: "0 %" from frame `opened` on, then from frame `counting` on one tenth of
+// the load a frame.
+std::vector<Shown> WholeCount(std::int64_t opened, std::int64_t counting) {
+    std::vector<Shown> shown;
+    shown.push_back({opened, "0 %"});
+    for (int tenths = 0; tenths <= 9; ++tenths) {
+        shown.push_back({counting + tenths, std::to_string(tenths) + "0 %"});
+    }
+    return shown;
+}
+
 // The loading scene as the game builds it: a text for the percentage and the Loading that writes it.
 SceneManager::Builder LoadingSceneShowingIn(UiText*& percent) {
     return [&percent](World& world) {
@@ -39,6 +50,12 @@
     void SetUp() override {
         scenes.RegisterScene("Loading", LoadingSceneShowingIn(percent));
         scenes.RegisterScene("Main", [this](World& world) { board = &world.CreateObject("board"); });
+        OpenLoadingScene();
+    }
+
+    // The scene comes up at the end of the frame run here; its Loading starts in the next one.
+    void OpenLoadingScene() {
+        board = nullptr;
         scenes.LoadScene("Loading");
         t.Frames(1);
     }
@@ -53,6 +70,7 @@
                 shown.push_back({t.world.FrameCount(), percent->text});
             }
         }
+        EXPECT_NE(board, nullptr) << "the board scene never came up";
         return shown;
     }
 };
@@ -64,10 +82,44 @@
                 ElementsAre(Shown{2, "0 %"}, Shown{122, "00 %"}, Shown{123, "10 %"}, Shown{124, "20 %"},
                             Shown{125, "30 %"}, Shown{126, "40 %"}, Shown{127, "50 %"}, Shown{128, "60 %"},
                             Shown{129, "70 %"}, Shown{130, "80 %"}, Shown{131, "90 %"}));
+    EXPECT_EQ(shown, WholeCount(2, 122));
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(t.world.FrameCount(), 131);
     EXPECT_EQ(scenes.ActiveSceneName(), "Main");
     EXPECT_TRUE(percent->Object().IsDestroyed());
+}
+
+TEST_F(LoadingScene, OpenedAgainItCountsFromZeroAndHandsOverAgain) {
+    ShownUntilTheBoardComesUp();
+    const std::int64_t firstVisitEnd = t.world.FrameCount();
+    OpenLoadingScene();
+    EXPECT_EQ(ShownUntilTheBoardComesUp(), WholeCount(firstVisitEnd + 2, firstVisitEnd + 122));
+    EXPECT_EQ(scenes.ActiveSceneName(), "Main");
+}
+
+TEST_F(LoadingScene, APauseDuringTheFirstTwoSecondsHoldsTheCountBack) {
+    t.Frames(60);
+    t.world.SetPaused(true);
+    t.Frames(180);
+    EXPECT_EQ(percent->text, "0 %");
+    EXPECT_EQ(scenes.ActiveSceneName(), "Loading");
+    EXPECT_EQ(board, nullptr);
+    t.world.SetPaused(false);
+    // 61 frames had run before the pause, so 61 are left until the count starts at the 122nd.
+    const std::int64_t resumed = t.world.FrameCount();
+    EXPECT_EQ(ShownUntilTheBoardComesUp(), WholeCount(resumed + 1, resumed + 61));
+    EXPECT_EQ(scenes.ActiveSceneName(), "Main");
+}
+
+TEST_F(LoadingScene, LeftDuringTheFirstTwoSecondsItNeverBringsUpTheBoardScene) {
+    scenes.RegisterScene("Title", [](World& world) { world.CreateObject("title"); });
+    t.Frames(60);
+    scenes.LoadScene("Title");
+    t.Frames(1);
+    EXPECT_TRUE(percent->Object().IsDestroyed());
+    t.Seconds(5);
+    EXPECT_EQ(board, nullptr);
+    EXPECT_EQ(scenes.ActiveSceneName(), "Title");
 }
 
 TEST(Loading, WithoutABoardSceneItReportsAndStaysOnItsFirstText) {
